The tests for the credit sheets leave several results that people rely on unchecked. Nothing presses the seven days button, no reminder is moved to a chosen day through the sheet's state, and no hidden card is looked for again after the sheet or the page is reopened. A typed debt is only tried on a customer who owes nothing, and leaving the debt sheet with an amount typed is not tried. Please cover these cases, and let the resizing, moving and hiding of reminders fail separately. Keep the existing checks.

The reminders sheet's gestures are exercised today by a single test, TheBellCountsTheDayAndItsCardsMoveOrHideTheirReminders. It counts the bell, drags the panel, opens the date picker, moves one reminder to tomorrow and hides the other with the eye. Each stage depends on the state left by the one before. The row count in the middle is an ASSERT_EQ, so a failure there stops the test before the cards' buttons are tried.

That chain also limits what can be checked. There are two cards: the first goes to "tomorrow" and the second is spent on the eye. No card remains for "seven_days", although the test verifies that its label is among the card's texts. If that button stored the wrong day, or did nothing at all, the present test would still pass.

I split the test where its subject changes. The first part keeps the bell and the panel, the second moves both reminders with the buttons, and the third hides cards. The existing expectations all stay, including the picker's range, the empty badge and the visible empty state. Each part builds its own orders and page, which costs a little setup but makes a failure point to one behaviour.

For the seven days button I reuse cardButton, which computes the x position as the left edge plus a share of the card's width. On a card 400 wide starting at x 0, a share of 0.5 gives x 200. The shares already in use are 0.1 for the first button and 0.85 for the last, and the three buttons share one band, so the middle of the card should fall on the middle button. I name the three shares, because a bare 0.5 would not tell a reader which button is meant.

The expected values follow from the day the tests run on. With kToday at 15 January 2026, the first card pressed on "tomorrow" is stored at midnight of 16 January, as the present check already requires. The second card pressed on "seven_days" must be stored at midnight of 22 January. I also read the first order again after the second press, so a move that touched the wrong order would be noticed. At present the second order's stored date is never read.

The "other" button is only followed as far as the picker, which is closed without a date. I want the stored outcome of a chosen day as well. CreditRemindersState declares moveTo for exactly this, so I call it from the open sheet with a day 30 days on, which is 14 February. The test then checks that o1 has the new midnight, that o2 keeps today's, and that only o2 remains in the list and in the badge. The sheet must stay open.

I considered driving the calendar dialog to its confirmation instead. That would tie this file to how the dialog reports its choice, which belongs to the dialog and still has to be checked there. The state's moveTo is a declared entry point with a stated result, so a test on it rests on firmer ground. The picker's opening, its limits and its selected day remain checked through the real button.

Hiding a card has a promise that the present lines do not test: it must last. Today the eye is pressed once, on the last card, and the test ends with an empty list. A version that only dropped the row from the model and lowered the badge would satisfy that. The new test hides one of two cards, closes the sheet and opens it again from the bell, and expects the other card alone. It then builds a second page and expects its badge to read "1".

Hiding must also differ from moving. After the eye is pressed, the order's date_rappel should still be midnight of 15 January, because the card is hidden on this device and the reminder itself does not change. At the end I remove the stored list of hidden reminders and build one more page, whose badge should read "2". This shows that the local store was the only thing keeping the two cards away.

This makes isolation between tests more important. The hidden reminders are kept in the local store, and the tests reuse the order ids o1 and o2 in the shop b1. SetUp already writes the view type there but says nothing about hidden reminders. The world may already start from a clean store, but I do not want these tests to depend on that. SetUp therefore removes the key itself, which is harmless when there is nothing to remove.

For the debt sheet, the present test records 1250 for a customer without any order and expects a total of 1250. A summary that returned only the newest order would give the same figure. In the new case Mariama already owes 40000 and the second customer owes 7000. Recording 1250 for Mariama must give 41250 for her, while the other customer stays at 7000. With the single-order fault her total would be 1250 and the test would fail.

The other debt case starts from a right click on the second row. It checks that the sheet names that customer, so a sheet that always took the first row would be caught. It then types an amount and closes the sheet without pressing the create button. No order may exist afterwards. The present refusals cover an empty field and a zero, but they do not cover a valid amount that the user abandons.

A few small helpers keep these tests readable: one opens the sheet from the bell, one reads the badge, one presses a point of a card and settles, and one reads a stored reminder. The credit summary needs two asks with a settle between them, because the first ask starts the read. That sequence is now needed in several places, so it moves into one helper along with its explanation, and the present debt test uses it too.

Finally, the sheet's refusal to close on an outside tap is currently read from dismissible() alone. I add a real click near the top left corner of the overlay after the panel has been pulled down to half the height, where the point lies well above the panel. The sheet must still be open after the world settles. The flag check stays next to it, since it says directly which setting is expected.

@@ -39,6 +39,9 @@
 // reminders to its midnight, so they fall due today whatever date the machine shows.
 const QDate kToday(2026, 1, 15);
 
+// The moment a reminder moved to that day is stored at.
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
 // Each test gets a fresh world with two customers and the list set to its table view. Orders with
 // reminders are stored through remind() before page() builds a window over them, and the overlay a
 // gesture opens is then looked up with ModalOverlay::top for that window.
@@ -50,6 +53,8 @@
         w.putClient("c1", "Mariama Camara", 1500, 42500);
         w.putClient("c2", "Mamadou Saliou Diallo");
         TestWorld::kv().write(LocalKeys::viewTypeClient, QStringLiteral("table"));
+        // The tests reuse the same order ids, so a card hidden by one must not stay hidden here.
+        TestWorld::kv().remove(LocalKeys::creditRemindersIgnored("b1"));
     }
     void TearDown() override {
         // closeTop returns true while it still finds an overlay to close, so the empty loop clears
@@ -103,6 +108,41 @@
         const QRect r = sheet.list()->visualRect(sheet.list()->model()->index(row, 0));
         // The three buttons share the card's last band.
         return QRect(r.left() + int(r.width() * xShare), r.bottom() - 8 - 14 - 17, 2, 2);
+    }
+    // The shares of a card's width at which its three buttons are pressed, from left to right.
+    static constexpr double kTomorrow = 0.1;
+    static constexpr double kSevenDays = 0.5;
+    static constexpr double kOther = 0.85;
+    // The point to click for the eye, in the card's top right corner.
+    static QPoint eyeOf(CreditRemindersSheet& sheet, int row) {
+        const QRect r = sheet.list()->visualRect(sheet.list()->model()->index(row, 0));
+        return QPoint(r.right() - 14 - 16, r.top() + 14 + 10);
+    }
+    // Clicks a point of the card list and leaves time for the write and the listeners after it.
+    void press(CreditRemindersSheet& sheet, const QPoint& at) {
+        QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, {}, at);
+        w.settle();
+    }
+    // Opens the reminders as a person does. Null when the bell is missing or opened something else.
+    CreditRemindersSheet* openFromBell(ClientPage& p) {
+        if (auto* bell = named<BadgeButton>(&p, "creditReminders")) bell->click();
+        w.settle();
+        return qobject_cast<CreditRemindersSheet*>(ModalOverlay::top(&p));
+    }
+    static QString bellText(ClientPage& p) {
+        auto* bell = named<BadgeButton>(&p, "creditReminders");
+        return bell ? QString(bell->badgeText()) : QStringLiteral("no bell");
+    }
+    // The reminder as the database holds it.
+    QDateTime dueOf(const QString& orderId) {
+        return w.catalogue.data("commandes/" + orderId).value("date_rappel").toDateTime();
+    }
+    // The first ask only starts the read, so its answer is dropped. Settling gives the read time
+    // to finish before the second ask, whose answer is returned.
+    std::optional<CustomerCreditInfo> creditOf(ClientPage& p, const QString& clientId) {
+        p.state().creditOf(clientId);
+        w.settle();
+        return p.state().creditOf(clientId);
     }
     // The start time has to be in the options before the world is constructed, hence the lambda
     // called in the initializer.
@@ -173,6 +213,26 @@
     EXPECT_EQ(viewer->openCreditOrder(Customer::fromDocument("c1", w.catalogue.data("clients/c1"))), nullptr);
 }
 
+TEST_F(CreditSheetsTest, TheDebtSheetNamesTheRowUnderThePointerAndLeavingItWritesNothing) {
+    auto p = page(renders::desktop);
+    const QRect row = rowOf(*p, "Mamadou Saliou Diallo");
+    ASSERT_TRUE(row.isValid());
+    QTest::mouseClick(p->listView()->viewport(), Qt::RightButton, {}, QPoint(row.left() + 200, row.center().y()));
+    w.settle();
+    auto* sheet = qobject_cast<BottomSheet*>(ModalOverlay::top(p.get()));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->objectName(), "creditOrderSheet");
+    EXPECT_EQ(named<QLabel>(sheet, "creditOrderClient")->text(), T("client") + ": Mamadou Saliou Diallo");
+
+    // A valid amount is typed, but the sheet is left without pressing its create button.
+    auto* edit = sheet->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "1250");
+    EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), p.get()));
+    w.settle();
+    EXPECT_EQ(await(w.db().collection("commandes").get()).docs().size(), 0u);
+}
+
 TEST_F(CreditSheetsTest, TheTypedDebtBecomesTheCustomersCreditAndARefusedOneKeepsTheSheet) {
     // With this currency the typed text and the stored number differ, which lets the test tell
     // them apart: the digits 1250 show as 12,50 and are saved as 1250.
@@ -211,18 +271,35 @@
     const auto orders = await(w.db().collection("commandes").get()).docs();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].data().value("credit"), Value(qint64(1250)));
-    // This first answer is dropped. Asking and then settling gives a read time to finish before
-    // the second call, whose answer is checked.
-    p->state().creditOf("c1");
-    w.settle();
-    const auto credit = p->state().creditOf("c1");
+    const auto credit = creditOf(*p, "c1");
     ASSERT_TRUE(credit);
     // The expected total is the new order's 1250 alone; neither of the two figures SetUp gave this
     // customer is part of it.
     EXPECT_EQ(credit->totalCredit, 1250) << "the list's credit was read again";
 }
 
-TEST_F(CreditSheetsTest, TheBellCountsTheDayAndItsCardsMoveOrHideTheirReminders) {
+TEST_F(CreditSheetsTest, ATypedDebtAddsToWhatTheCustomerOwesAndToNobodyElse) {
+    w.shop.devise = "USD";
+    remind("o1", "c1", 40000, "2601060004");
+    remind("o2", "c2", 7000, "2601070011");
+    auto p = page(renders::desktop);
+    BottomSheet* sheet = p->openCreditOrder(Customer::fromDocument("c1", w.catalogue.data("clients/c1")));
+    ASSERT_TRUE(sheet);
+    auto* edit = sheet->findChild<QLineEdit*>();
+    auto* create = named<QPushButton>(sheet, "sheetActionsConfirm");
+    ASSERT_TRUE(edit && create);
+    QTest::keyClicks(edit, "1250");
+    create->click();
+    w.settle();
+
+    const auto mariama = creditOf(*p, "c1");
+    const auto mamadou = creditOf(*p, "c2");
+    ASSERT_TRUE(mariama && mamadou);
+    EXPECT_EQ(mariama->totalCredit, 41250) << "the 40000 already owed and the 1250 typed";
+    EXPECT_EQ(mamadou->totalCredit, 7000);
+}
+
+TEST_F(CreditSheetsTest, TheBellCountsTheDayAndOpensASheetThatResizesButStays) {
     remind("o1", "c1", 125000, "2601060004");
     remind("o2", "c2", 40000, "2601070011");
     auto p = page(renders::desktop);
@@ -254,6 +331,18 @@
     w.settle();
     EXPECT_NEAR(sheet->panelGeometry().height(), 0.5 * h, 2);
     EXPECT_TRUE(sheet->isOpen());
+    // A real tap outside, in the overlay's corner far above the lowered panel.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    w.settle();
+    EXPECT_TRUE(sheet->isOpen());
+}
+
+TEST_F(CreditSheetsTest, TheCardsButtonsMoveTheirRemindersToAnotherDay) {
+    remind("o1", "c1", 125000, "2601060004");
+    remind("o2", "c2", 40000, "2601070011");
+    auto p = page(renders::desktop);
+    auto* sheet = openFromBell(*p);
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->list()->model()->rowCount(), 2);
     // Copied by value, because the card's row leaves the model further down while its id is still
     // needed.
@@ -262,8 +351,7 @@
     for (const QString& t : {T("tomorrow"), T("seven_days"), T("other")}) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
 
     // "other": the picker from today to a year on, opened on tomorrow, in French.
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, cardButton(*sheet, 0, 0.85).center());
-    w.settle();
+    press(*sheet, cardButton(*sheet, 0, kOther).center());
     auto* picker = qobject_cast<CalendarDialog*>(ModalOverlay::top(p.get()));
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->calendar()->minimumDate(), kToday);
@@ -277,22 +365,75 @@
 
     // "tomorrow": the order leaves the list and the bell.
     const QString first = card.id;
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, cardButton(*sheet, 0, 0.1).center());
-    w.settle();
+    press(*sheet, cardButton(*sheet, 0, kTomorrow).center());
     // The new reminder is stored at midnight of 16 January, although the clock stands at 10:00:
     // the button moves the day and keeps no time.
-    EXPECT_EQ(w.catalogue.data("commandes/" + first).value("date_rappel").toDateTime(), QDateTime(kToday.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(dueOf(first), midnight(kToday.addDays(1)));
     ASSERT_EQ(sheet->list()->model()->rowCount(), 1);
-    EXPECT_EQ(bell->badgeText(), "1");
-
-    // The eye hides the last one for today.
-    const QRect r = sheet->list()->visualRect(sheet->list()->model()->index(0, 0));
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 14 - 16, r.top() + 14 + 10));
-    w.settle();
+    EXPECT_EQ(bellText(*p), "1");
+
+    // "seven_days": the other order leaves in its turn, and the first one keeps its new day.
+    const QString second = sheet->state().model()->at(0)->id;
+    EXPECT_NE(second, first);
+    press(*sheet, cardButton(*sheet, 0, kSevenDays).center());
+    EXPECT_EQ(dueOf(second), midnight(kToday.addDays(7)));
+    EXPECT_EQ(dueOf(first), midnight(kToday.addDays(1)));
     EXPECT_EQ(sheet->list()->model()->rowCount(), 0);
     // With nothing left to count, the badge text is empty rather than "0".
-    EXPECT_EQ(bell->badgeText(), "");
+    EXPECT_EQ(bellText(*p), "");
     EXPECT_TRUE(named<QWidget>(sheet, "creditRemindersEmpty")->isVisible());
+}
+
+TEST_F(CreditSheetsTest, AChosenDayIsStoredAtItsMidnightAndTheSheetStaysOpen) {
+    remind("o1", "c1", 125000, "2601060004");
+    remind("o2", "c2", 40000, "2601070011");
+    auto p = page(renders::desktop);
+    auto* sheet = openFromBell(*p);
+    ASSERT_TRUE(sheet);
+    const QDate chosen = kToday.addDays(30);
+    const auto moving = sheet->state().moveTo(QStringLiteral("o1"), chosen);
+    w.settle();
+    EXPECT_EQ(dueOf("o1"), midnight(chosen));
+    EXPECT_EQ(dueOf("o2"), midnight(kToday));
+    EXPECT_TRUE(sheet->isOpen());
+    ASSERT_EQ(sheet->list()->model()->rowCount(), 1);
+    EXPECT_EQ(sheet->state().model()->at(0)->id, "o2");
+    EXPECT_EQ(bellText(*p), "1");
+}
+
+TEST_F(CreditSheetsTest, TheEyeHidesACardOnThisDeviceAndLeavesItsReminderAlone) {
+    remind("o1", "c1", 125000, "2601060004");
+    remind("o2", "c2", 40000, "2601070011");
+    auto p = page(renders::desktop);
+    auto* sheet = openFromBell(*p);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->list()->model()->rowCount(), 2);
+    const QString hidden = sheet->state().model()->at(0)->id;
+    press(*sheet, eyeOf(*sheet, 0));
+    ASSERT_EQ(sheet->list()->model()->rowCount(), 1);
+    const QString kept = sheet->state().model()->at(0)->id;
+    EXPECT_NE(kept, hidden);
+    EXPECT_EQ(bellText(*p), "1");
+    EXPECT_EQ(dueOf(hidden), midnight(kToday)) << "hiding a card does not move its reminder";
+
+    // Neither a sheet opened again nor another page brings the hidden card back.
+    while (ModalOverlay::closeTop(QVariant(), p.get())) {}
+    w.settle();
+    sheet = openFromBell(*p);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->list()->model()->rowCount(), 1);
+    EXPECT_EQ(sheet->state().model()->at(0)->id, kept);
+    EXPECT_EQ(bellText(*page(renders::desktop)), "1");
+
+    // The eye hides the last one too.
+    press(*sheet, eyeOf(*sheet, 0));
+    EXPECT_EQ(sheet->list()->model()->rowCount(), 0);
+    EXPECT_EQ(bellText(*p), "");
+    EXPECT_TRUE(named<QWidget>(sheet, "creditRemindersEmpty")->isVisible());
+
+    // Only the local store kept them away: once it forgets them, a new page counts both.
+    TestWorld::kv().remove(LocalKeys::creditRemindersIgnored("b1"));
+    EXPECT_EQ(bellText(*page(renders::desktop)), "2");
 }
 
 // Two languages, two window sizes and four views give sixteen images. The locale is set before
